The key container can be built so that its derived slot keys come back with it, and the copy read back from disk can then be checked without deriving them again. The container tests do not exercise that path. We want tests showing that such keys open their own slots, and that a wrong key, a mismatched salt or cost, or a damaged copy is refused. Otherwise a broken check could approve an unusable key file.

The existing fixture helper goes through `unwrapDocumentKey`, which takes the secret, so each call derives the slot key itself. The program also has `buildTlKeysContainerWithSlotKeys`, which returns the container together with `passwordSlotKey` and `recoverySlotKey`, and `unwrapWithSlotKey`, which opens a slot with such a key. Their declared purpose is to check the copy read back from disk. A fault there could either reject a good file or accept one that the user's secrets cannot open, so I want this path pinned directly.

I add a second fixture helper next to the first. It deserializes the bytes on each call, because the point is to test what was read back and not the object still in memory, and it copies the key into a `QByteArray` for comparison with `documentKey`. Giving the existing helper a second mode would mix a secret with a derived key in one signature. The new helper has its own name, `unwrapWithKey`, because a member called `unwrapWithSlotKey` would hide the library function it has to call.

The most valuable case concerns the `derivedFor` argument. The contract is that `KeyUnwrapFailure` is thrown when the slot's salt or cost differs from the ones the key was derived for. If I pass the correct `passwordSlotKey` but name `recoverySlot` as `derivedFor`, the key itself would still decrypt the password slot. An implementation that ignored `derivedFor` would therefore return `documentKey`, and the test would fail. The same holds for a copy of `passwordSlot` whose `paramsVersion` is 1 while the stored slot has 2. Today neither fault would be noticed by these tests; with the new case both calls must throw. Passing `recoverySlotKey` with the right `derivedFor` covers the other half, where the salt and cost match but decryption has to fail.

For damage I flip one bit at two offsets in the serialized bytes. Offset 24 + 44 is the first byte of the password slot's ciphertext, so the slot's own authentication has to catch it. Offset 24 + 92 + 19 is the first nonce byte of the recovery slot. The password slot is untouched there, and only the associated data, which covers the whole container except each slot's length byte and ciphertext, makes it fail. Undamaged bytes give `documentKey` for both slots, so these refusals come from the flipped bit and not from a bad build.

I assert that there are two slots before indexing them, so a wrong count stops the test cleanly. I leave out a container that lacks the requested slot type, because the contract of `unwrapWithSlotKey` does not say which exception that gives. The new test needs one more container, since the slot keys belong to the salts of their own build. It uses the shared `sodium` handle with its minimal cost, so the two extra derivations stay cheap. The declarations come from headers the tests already use, so no include changes.

@@ -52,6 +52,15 @@
     {
         const db::DocumentKey key
             = unwrapDocumentKey(sodium, TlKeysContainer::deserialize(file), containerBytes(secret), type);
+        return QByteArray(reinterpret_cast<const char *>(key.bytes().data()), qsizetype(key.bytes().size()));
+    }
+    // The same with a slot key that is already derived. derivedFor is the slot whose salt and cost
+    // gave that key.
+    static QByteArray unwrapWithKey(
+        const QByteArray &file, SlotType type, const KeySlot &derivedFor, const SecretBytes &slotKey)
+    {
+        const db::DocumentKey key
+            = unwrapWithSlotKey(TlKeysContainer::deserialize(file), type, derivedFor, slotKey);
         return QByteArray(reinterpret_cast<const char *>(key.bytes().data()), qsizetype(key.bytes().size()));
     }
     // Turns the outcome of parsing into text, with "read" for success. The "version: " prefix
@@ -279,6 +288,37 @@
     EXPECT_EQ(unwrap(three, containerRecoveryCode, SlotType::recoveryCode), documentKey);
 }
 
+TEST_F(TlKeysContainerTest, SlotKeysFromBuildingOpenOnlyTheirOwnIntactSlots)
+{
+    const BuiltTlKeysContainer built = buildTlKeysContainerWithSlotKeys(sodium, containerDocumentId,
+        containerBytes(documentKey), containerBytes(containerPassword), containerBytes(containerRecoveryCode));
+    ASSERT_EQ(built.container.keySlots().size(), 2);
+    const KeySlot &passwordSlot = built.container.keySlots()[0];
+    const KeySlot &recoverySlot = built.container.keySlots()[1];
+    const QByteArray bytes = built.container.serialize();
+    EXPECT_EQ(unwrapWithKey(bytes, SlotType::password, passwordSlot, built.passwordSlotKey), documentKey);
+    EXPECT_EQ(unwrapWithKey(bytes, SlotType::recoveryCode, recoverySlot, built.recoverySlotKey), documentKey);
+
+    EXPECT_THROW((void)unwrapWithKey(bytes, SlotType::password, passwordSlot, built.recoverySlotKey),
+        KeyUnwrapFailure);
+    // The key is right in the next two, so only the comparison of salt and cost can refuse it.
+    EXPECT_THROW((void)unwrapWithKey(bytes, SlotType::password, recoverySlot, built.passwordSlotKey),
+        KeyUnwrapFailure);
+    KeySlot otherCost = passwordSlot;
+    otherCost.paramsVersion = 1;
+    EXPECT_THROW(
+        (void)unwrapWithKey(bytes, SlotType::password, otherCost, built.passwordSlotKey), KeyUnwrapFailure);
+
+    // The password slot's ciphertext, and the recovery slot's nonce, which is associated data.
+    for (const int offset : {24 + 44, 24 + 92 + 19}) {
+        QByteArray altered = bytes;
+        altered[offset] = char(altered[offset] ^ 0x01);
+        EXPECT_THROW((void)unwrapWithKey(altered, SlotType::password, passwordSlot, built.passwordSlotKey),
+            KeyUnwrapFailure)
+            << offset;
+    }
+}
+
 TEST(CryptoParamsTest, KnownVersionsMapToTheirMemory)
 {
     // 128 MiB for version 1 and 512 MiB for version 2.
